Let C callers look up key fields, actions and action parameters by a shortened name. Today a lookup through the C API resolves only the exact name that the table knows, so an application that wants the id of "hdr.ipv4.dst" has to spell out every leading part, and its code breaks when only the enclosing scope is renamed. A name that leaves out whole dot-separated parts at the front should resolve when exactly one candidate in the table fits it. Exact names must keep winning, and an ambiguous or unknown name must fail with the same status as today.

The three lookups that matter here are `jx_rt_key_field_id_get`, `jx_rt_data_field_id_with_action_get` and `jx_rt_action_name_to_id`. Each one rejects a null table or name with JX_INVALID_ARGUMENTS and otherwise passes the name straight to a method of the table: `keyFieldIdGet`, `dataFieldIdGet` with an action id, or `actionIdGet`. Whatever that method returns goes back to the caller unchanged, so the C functions add no name handling of their own.

That is fine when names are flat, and some are. The lifecycle test asks for the action "send" and its parameter "port" and gets both. Key field names, however, are probably qualified by the header they come from, and action names can be qualified by their control block. The caller then has to know the whole path, although the last part or two usually identifies the item already.

I want a narrow definition of a shortened name. The missing part has to be at the front, and it has to consist of whole parts. So "ipv4.dst" and "dst" are short forms of "hdr.ipv4.dst", while "st" is not. `isShortFormOf` expresses this with two checks: the full name ends with the given name, and the character just before that ending is a dot. Plain substring or suffix matching would be looser, and it would turn typing mistakes into successful lookups of the wrong field.

The length check comes first in that function. It returns false for an empty name and for a name that is at least as long as the full one. After it, the start position of the ending is at least 1, so reading the character before it is always in bounds. An exact name is therefore not a short form of itself, which is right because the exact lookup has already dealt with it.

The exact lookup has to stay first and authoritative. If a table has an action "send" and another one "backup.send", the name "send" means the first, exactly as it does now. I therefore keep the existing call to the table's method, and I hand its status to `orByShortName`, which returns at once when that status is JX_SUCCESS. Callers whose names resolve today, such as the partner library's counter code with `JX_RT_FIELD_COUNTER_INDEX`, get the same id and never build a list.

When the exact lookup fails, the candidates come from the table's own lists: `keyFieldListGet` for key fields and `actionListGet` for actions. Both are part of the public table interface, and their items carry an id and a full name. `idByShortName` can therefore be one template over both item types. Doing this in the table class instead would also change the C++ interface, whose callers already have the lists at hand, and that is more than the need asks for.

Ambiguity must not be settled by order. If two fields end in the requested name, picking the one with the lower id would make the result depend on how the program happens to declare its key, and an entry could then silently match on the wrong header. So `idByShortName` gives up at the second match and leaves the output untouched. The caller can add one more leading part to say which field is meant.

For the failure status I return what the exact lookup gave, in every case where the short form does not help: no match, several matches, or a list that cannot be read. An application that tests for a certain status on an unknown name keeps working, and I need not assume in this code which status the table uses. A separate status for ambiguous names would tell the caller more, but it would also change the result of a call that fails today.

Take a table whose key fields are "hdr.ipv4.src" with id 1 and "hdr.ipv4.dst" with id 2. At present `jx_rt_key_field_id_get` with "dst" passes "dst" to `keyFieldIdGet`, which knows no field of that name, so the caller gets its failure status. With the new lines that failure leads to the field list, only "hdr.ipv4.dst" has ".dst" at its end, and the call stores 2 and returns JX_SUCCESS. The full name "hdr.ipv4.dst" gives 2 both before and after.

Now take a table with "hdr.outer.dst" as id 1 and "hdr.inner.dst" as id 2. The name "dst" fails today, and it still fails with the same status, because the loop finds a second match. The name "inner.dst" also fails today, but afterwards it gives 2, since only one full name ends in ".inner.dst".

Action parameters need one more step, because their lookup takes an action id. `actionParamsGet` goes through the action list, finds the action with this id and moves its parameters out. Only that action's parameters are candidates, so an equally named parameter of another action cannot make the name ambiguous. An action id that the table does not have makes the helper return JX_OBJECT_NOT_FOUND, but `orByShortName` discards that value and the caller still sees the status of the exact lookup.

`jx_rt_data_field_id_get` stays as it is. It is about data fields that belong to no action, and those are the fixed names such as "$TTL" and "$MEMBER_ID", which have no leading parts to leave out. A comment there should say so, because otherwise the difference looks like an oversight. The comment in `jx_rt_data_field_id_with_action_get`, which says that this function differs from its neighbour only by passing `action_id`, would become false, so it has to be rewritten.

The output pointer needs some care. These functions check the table and the name but pass `id` on as given, so a null `id` reaches the table's method as before. `orByShortName` returns the method's status when `id` is null and never writes through it. On a failed lookup the table interface promises to leave its outputs alone, and my helpers write `*id` only once a single match is certain. A failed call therefore leaves the caller's variable as it was.

A failed lookup becomes more expensive, because it now copies a list of names. I accept that, since ids are normally resolved once at start-up. A test should pin down that a unique short form gives the same id as the full name for a key field, an action and an action parameter. It should also check that an exact name wins over a longer one that ends in it, that a partial last part such as "st" fails, and that an ambiguous name fails with the status of an unknown one and leaves the id untouched.

@@ -1,12 +1,73 @@
 // The C face of the runtime: bring-up, programs, facts of tables, keys and data.
+//
+// Key fields, actions and action parameters are also found by a short form of their name, as long
+// as it fits only one of them.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/api/rt_handles.h"
 #include "model/base/faults.h"
 #include "model/device/registry.h"
 #include "model/runtime/rt_table.h"
 
 using namespace jxmodel;  // the functions below are this file's C face
+using jxrt::JxRtActionInfo;
+using jxrt::JxRtFieldInfo;
 using jxrt::JxRtTableData;
 using jxrt::JxRtTableKey;
+
+namespace {
+
+// A full name can have several parts, joined by dots. A short form leaves out whole parts at the
+// front: "ipv4.dst" and "dst" are short forms of "hdr.ipv4.dst", "st" is not.
+bool isShortFormOf(const std::string& name, const std::string& full) {
+  if (name.empty() || name.size() >= full.size()) return false;
+  const size_t start = full.size() - name.size();
+  return full[start - 1] == '.' && full.compare(start, name.size(), name) == 0;
+}
+
+// Stores the id of the one item that `name` is a short form of. If there is no such item, or more
+// than one, gives false and leaves *id untouched.
+template <typename Item>
+bool idByShortName(const std::vector<Item>& items, const std::string& name, uint32_t* id) {
+  const Item* match = nullptr;
+  for (const Item& item : items) {
+    if (!isShortFormOf(name, item.name)) continue;
+    if (match != nullptr) return false;
+    match = &item;
+  }
+  if (match == nullptr) return false;
+  *id = match->id;
+  return true;
+}
+
+// Completes a lookup by exact name that gave `exact`: if it failed, `name` is tried as a short form
+// among the items that `list` fills in. If that does not help either, the result is still `exact`.
+template <typename Item, typename List>
+jx_status_t orByShortName(jx_status_t exact, const char* name, uint32_t* id, List list) {
+  if (exact == JX_SUCCESS || id == nullptr) return exact;
+  std::vector<Item> items;
+  if (list(&items) != JX_SUCCESS) return exact;
+  return idByShortName(items, name, id) ? JX_SUCCESS : exact;
+}
+
+// The parameters of one action of a table.
+jx_status_t actionParamsGet(const jxrt::JxRtTable& table, uint32_t action_id,
+                            std::vector<JxRtFieldInfo>* params) {
+  std::vector<JxRtActionInfo> actions;
+  const jx_status_t status = table.actionListGet(&actions);
+  if (status != JX_SUCCESS) return status;
+  for (JxRtActionInfo& action : actions) {
+    if (action.id != action_id) continue;
+    *params = std::move(action.params);
+    return JX_SUCCESS;
+  }
+  return JX_OBJECT_NOT_FOUND;
+}
+
+}  // namespace
 
 jx_status_t jx_rt_module_init(uint32_t reserved0, uint32_t reserved1, const void* reserved2,
                               const void* reserved3) {
@@ -90,11 +151,16 @@
 
 jx_status_t jx_rt_key_field_id_get(const jx_rt_table_hdl* table, const char* name, uint32_t* id) {
   JXMODEL_ENTRY("jx_rt_key_field_id_get");
-  return anyNull(table, name) ? JX_INVALID_ARGUMENTS : object(table)->keyFieldIdGet(name, id);
+  if (anyNull(table, name)) return JX_INVALID_ARGUMENTS;
+  // The exact name wins; a short form is tried only when there is no such field.
+  return orByShortName<JxRtFieldInfo>(
+      object(table)->keyFieldIdGet(name, id), name, id,
+      [table](auto* fields) { return object(table)->keyFieldListGet(fields); });
 }
 
 jx_status_t jx_rt_data_field_id_get(const jx_rt_table_hdl* table, const char* name, uint32_t* id) {
   JXMODEL_ENTRY("jx_rt_data_field_id_get");
+  // Fields without an action have fixed names of one part ($TTL, ...), so there is no short form.
   return anyNull(table, name) ? JX_INVALID_ARGUMENTS : object(table)->dataFieldIdGet(name, id);
 }
 
@@ -102,14 +168,22 @@
                                                 uint32_t action_id, uint32_t* id) {
   JXMODEL_ENTRY("jx_rt_data_field_id_with_action_get");
   if (anyNull(table, name)) return JX_INVALID_ARGUMENTS;
-  // Differs from jx_rt_data_field_id_get only by passing action_id to the dataFieldIdGet overload
-  // that takes it.
-  return object(table)->dataFieldIdGet(name, action_id, id);
+  // Unlike jx_rt_data_field_id_get this passes action_id to the dataFieldIdGet overload that takes
+  // it, and then tries a short form among the parameters of that action alone.
+  return orByShortName<JxRtFieldInfo>(
+      object(table)->dataFieldIdGet(name, action_id, id), name, id,
+      [table, action_id](auto* params) {
+        return actionParamsGet(*object(table), action_id, params);
+      });
 }
 
 jx_status_t jx_rt_action_name_to_id(const jx_rt_table_hdl* table, const char* name, uint32_t* id) {
   JXMODEL_ENTRY("jx_rt_action_name_to_id");
-  return anyNull(table, name) ? JX_INVALID_ARGUMENTS : object(table)->actionIdGet(name, id);
+  if (anyNull(table, name)) return JX_INVALID_ARGUMENTS;
+  // As for key fields: the exact name first, then a short form.
+  return orByShortName<JxRtActionInfo>(
+      object(table)->actionIdGet(name, id), name, id,
+      [table](auto* actions) { return object(table)->actionListGet(actions); });
 }
 
 /* ---- keys ------------------------------------------------------------------------------- */
